SyncDir fails on mounts whose file system cannot fsync a folder, as some network and FUSE mounts cannot. A store kept there reports an error even though nothing went wrong with the disk. SyncDir should work on such mounts, still flushing the folder's changes before it reports success. Real I/O errors must still be returned as errors that name the folder.

SyncDir opens the folder, calls fsync on the descriptor and turns any non-zero result into a "sync" error. That treats two different situations alike. EIO means that the flush was tried and data may be lost. EINVAL or ENOTSUP means that the file system has no fsync for this kind of descriptor, so nothing was tried. Linux documents EINVAL for descriptors that do not support synchronization, and folders on some mounts fall into that group. Callers take the status seriously: the sealer code returns the result of SyncDir as its own, so on such a mount the whole operation counts as failed.

The simplest answer would be to return Ok for those two codes, but I don't want that. The reason to call SyncDir after a rename is that the new name survives a crash, and an Ok with no flush behind it would drop that promise silently. Linux offers syncfs, which takes any descriptor on a file system and flushes all of that file system. The folder descriptor is already open at this point, so it can serve for the second call too. The cost is that unrelated dirty data on the same mount gets written as well, which can be slow. For that reason syncfs is only a fallback, and a folder that fsync accepts follows the same path as before.

Take a folder /mnt/share/state where fsync answers EINVAL. Today rc is -1, e is EINVAL, and the caller gets a sync error saying "Invalid argument". With the fallback, FlushDir sees EINVAL and calls syncfs, and when that returns 0, SyncDir returns Ok. If fsync fails with EIO instead, FlushDir returns EIO at once without trying syncfs, and the caller gets the same sync error as today. Retrying through syncfs there would be wrong, because a later success could hide a write that was already lost.

FlushDir returns the error number instead of leaving it in errno, because SyncDir closes the descriptor before it builds the error and close may overwrite errno. When the fallback fails too, I return the code from syncfs, since that is the flush that was really attempted. One limit remains: kernels before 5.8 report hardly any write-back errors from syncfs, so on those the fallback is weaker evidence than a successful fsync. It still starts the flush and waits for it, which is more than the mount offers today. The comment at the top describes the order that durable replacement needs, so the fallback belongs there too, along with the fact that syncfs is specific to Linux.

A test should pin down that an ordinary folder still syncs and that a missing one still fails, which happens at open, before any flush. For the fallback itself, /proc is a handy candidate, because its folders probably answer fsync with EINVAL while syncfs succeeds. That has to be checked on the build machines before a test relies on it.

@@ -2,7 +2,9 @@
  * Implements the file helpers on POSIX calls, with failures returned as errors that carry the
  * path. Files made by CreateNewFile are written through a PosixFile, which owns the descriptor
  * until Close or destruction. Durable replacement depends on order: write and Sync the new file,
- * rename it over the old one, then SyncDir the folder so the new name survives a crash.
+ * rename it over the old one, then SyncDir the folder so the new name survives a crash. Where the
+ * file system cannot flush a single folder, SyncDir flushes all of it with syncfs, which is a
+ * Linux call and not part of POSIX.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,19 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// Flushes the open folder `fd` and returns 0 or the error number, which the caller can keep across
+// its close. Some file systems, certain network and FUSE mounts among them, have no fsync for a
+// folder and answer EINVAL or ENOTSUP. There the whole file system is flushed instead: slower, but
+// the names in the folder are still written out before success is reported. Any other code is a
+// real failure and is returned without a second try, which might hide a lost write.
+int FlushDir(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  int err = errno;
+  if (err != EINVAL && err != ENOTSUP) return err;
+  if (::syncfs(fd) == 0) return 0;
+  return errno;
 }
 
 class PosixFile final : public WritableFile {
@@ -111,10 +126,9 @@
   fs::path d = dir.empty() ? fs::path(".") : dir;
   int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(SysErr("open", d, errno));
-  int rc = ::fsync(fd);
-  int e = errno;
+  int err = FlushDir(fd);
   ::close(fd);
-  if (rc != 0) return Fail(SysErr("sync", d, e));
+  if (err != 0) return Fail(SysErr("sync", d, err));
   return Ok();
 }
 
